The triangle list tests use a host that ignores the box it is asked for: it hands over either all its triangles or none. A pair test that asked for the wrong region, or for the right one in the wrong frame, would still pass. I want coverage with a host that keeps to the box, on a list whose frame differs from the mesh's. I also want it pinned that the pair test reads no triangles beyond the array's capacity and none left over from an earlier call. Existing list tests must keep their results.

The list geometry owns no triangles. A pair test asks the host for them through a box generator, passing two corners in the list's frame, and the host fills an array and sets a count. The correctness of a mesh against a list therefore depends on two things besides the triangle arithmetic: which box the pair test asks for, and how it reads back what the host delivered.

Today the test host cannot observe the first. `deliverAll` leaves both `KaVector3` parameters unnamed and loops over every entry of `gHost->corners`, and `deliverNothing` ignores the box as well. Whatever corners come in, the outcome is the same. If the pair test computed the box in the world instead of the list's frame, a real host would miss triangles, while these generators would hide the mistake.

The second is only half exercised. `deliverAll` stops writing at `mUserTriangleCapacity` but sets `mUserTriangleCount` to the full number, so it already imitates a host with more triangles than room. That behaviour matters only when a scene exceeds the capacity, and `host_.buffer` starts with 16 slots. The list's contract is that callers set the count to 0 before the call and then read the smaller of count and capacity, so both halves of that can be pinned.

I give the host a generator that honours the box. `meetsBox` compares a triangle's axis-aligned bounds with the box: the triangle is left out when, on some axis, all three corners are below the minimum or all three are above the maximum. Equality counts as meeting. This is conservative, since a triangle whose bounds overlap the box without the triangle itself touching it is still delivered, which is acceptable for a callback specified as delivering triangles near a box.

I do not want a second copy of the code that fills a `LokcUserTriangle`. The loop moves into `deliver`, which takes the corners as pointers, and a null minimum means no box. `deliverAll` passes null for both corners and `deliverNear` passes the ones it receives. The output slot can no longer be the host's index, because skipped triangles would leave holes, so `n` counts accepted triangles and selects the slot. The reported `index` is still `100 + i`, so a contact names the same host triangle whichever generator ran.

For `deliverAll` the result has to stay as it is. With 2 triangles and a capacity of 16, the present loop writes slots 0 and 1 and returns 2, and so does `deliver`. With 2 triangles and a capacity of 1, the present loop writes slot 0 and sets the count to 2. In `deliver` the second triangle raises `n` to 2 and then skips the write, giving the same array and the same count.

An alternative would be to record the corners and assert on them directly. I decide against it, because the exact box is the pair test's own choice: it may be widened by a tolerance or clipped to the list's bounds, and I have no basis for fixing its numbers. What must hold is that a host keeping to the box loses no contact, and filtering tests exactly that.

The scene for it is one large mesh triangle in the plane z = 0 and a small vertical user triangle piercing it, with corners at z = -0.4 and z = 0.6. The list's frame is turned by 0.7 about z and moved by (3, -2, 1), while the mesh stays at the identity. `addInWorld` takes the corners in world coordinates and stores them in the list's frame with `inverseTransformPoint`, and the normal with `inverseRotate`, so the scene stays readable in one coordinate system.

The offset of 1 along z is what separates the frames. In the list's frame the piercing triangle spans z from -1.4 to -0.4, and the mesh plane lies at z = -1. A correct box reaches z = -1, and `meetsBox` accepts the triangle. A box computed in the world would sit around z = 0, above all three corners, so `deliverNear` would skip the triangle and the touch would be lost. Under the same mistake `deliverAll` would still deliver it and the test would pass, which is the gap as it stands.

The expected contacts follow from the geometry. The base runs from x = 0.3 to 0.9 at z = -0.4 and the apex is at x = 0.6, so at z = 0 the half width is 0.3 times 0.6, or 0.18, and the crossing runs from x = 0.42 to 0.78. The user triangle carries no edge values, so the mesh triangle's reversed normal (0, 0, -1) should be admitted, with a separation of -0.4 from the lowest corners. I choose -0.4 and 0.6 rather than equal depths so that rounding in the turned frame cannot tip a tie.

A second user triangle starts at x = 6, well clear of the mesh, and I add it first. When `deliverNear` leaves it out, the piercing triangle lands in slot 0 but must still report index 101, so the test also covers the difference between slot and host index. I do not assert that the far triangle is left out, because a generous box is allowed. The loop runs both generators and demands the same contacts from each.

For reading back, I use two separate mesh triangles, each coplanar with a user triangle, one facing +z and one facing -z. The first run delivers both and should give six contacts, three per pair. Then I set the capacity to 1 while keeping the same buffer. The host counts 2 but writes only slot 0, and slot 1 still holds a valid second triangle from the first run. A pair test trusting the count would therefore show contacts with index 101 instead of reading uninitialised memory, which makes a failure easy to understand. The right answer is three contacts, all with `index1` 0 and `index2` 100.

The last step covers leftovers. I put the full capacity back with a count of 2 and switch the generator to `deliverNothing`, which returns 0 and does not touch the count. Both slots still describe triangles that would touch, so a pair test that neither resets the count nor honours the return value would report a touch. The expected result is no touch and no contacts. Setting the count to 2 explicitly matters, since I should not rely on what the previous intersection leaves there.

The comment above `HostTriangles` says every generator call delivers all of them, which no longer fits a host with a selective generator, so it has to change too. `makeList` can stay as it is: it already takes a generator, and `deliverAll` keeps its name and signature. The main thing still to check by running is the exact contact counts in the turned frame, where I allow 1e-12 on positions, normals and separations instead of exact equality.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The host's triangles for the list: every generator call delivers all of them.
+// The host's triangles for the list; the generators below hand them over.
 struct HostTriangles {
     std::vector<std::array<KaReal, 9>> corners;
     std::vector<std::array<KaReal, 3>> normals;
@@ -29,6 +29,16 @@
     std::vector<bool> hasEdgeValues;
     std::vector<LokcUserTriangle> buffer = std::vector<LokcUserTriangle>(16);
 
+    // Whether the bounds of triangle i meet the box (touching counts).
+    bool meetsBox(int i, const KaReal *min, const KaReal *max) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            const KaReal a = corners[i][k], b = corners[i][3 + k], c = corners[i][6 + k];
+            if ((a < min[k] && b < min[k] && c < min[k]) || (a > max[k] && b > max[k] && c > max[k]))
+                return false;
+        }
+        return true;
+    }
     void add(const Point &a, const Point &b, const Point &c, const lsVec3 &n, const float *edges = nullptr)
     {
         corners.push_back({a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]});
@@ -43,12 +53,18 @@
 };
 HostTriangles *gHost = nullptr;
 
-int32_t deliverAll(LokcModelPair *pair, const KaVector3, const KaVector3, LokcGeometry *list)
+// Hands over the triangles that meet the box, or all of them when min is null.
+// The count includes those the array has no room for.
+int32_t deliver(LokcModelPair *pair, const KaReal *min, const KaReal *max, LokcGeometry *list)
 {
     LokcTriangleList *l = static_cast<LokcTriangleList *>(list ? list : pair->model2->mGeometry);
-    const int n = static_cast<int>(gHost->corners.size());
-    for (int i = 0; i < n && i < l->mUserTriangleCapacity; ++i) {
-        LokcUserTriangle &t = l->mUserTriangles[i];
+    int n = 0;
+    for (int i = 0; i < static_cast<int>(gHost->corners.size()); ++i) {
+        if (min && !gHost->meetsBox(i, min, max))
+            continue;
+        if (++n > l->mUserTriangleCapacity)
+            continue; // counted, not written
+        LokcUserTriangle &t = l->mUserTriangles[n - 1];
         for (int k = 0; k < 3; ++k)
             t.vertex[k] = &gHost->corners[i][3 * k];
         t.normal = gHost->normals[i].data();
@@ -59,6 +75,14 @@
     l->mUserTriangleCount = n;
     return n;
 }
+int32_t deliverAll(LokcModelPair *pair, const KaVector3, const KaVector3, LokcGeometry *list)
+{
+    return deliver(pair, nullptr, nullptr, list);
+}
+int32_t deliverNear(LokcModelPair *pair, const KaVector3 min, const KaVector3 max, LokcGeometry *list)
+{
+    return deliver(pair, min, max, list);
+}
 int32_t deliverNothing(LokcModelPair *, const KaVector3, const KaVector3, LokcGeometry *) { return 0; }
 int32_t noSphere(LokcModelPair *, const KaVector3, KaReal, LokcGeometry *) { return 0; }
 
@@ -84,6 +108,21 @@
         LokcTriangleListSetUserTriangles(list, host_.buffer.data(), 0, static_cast<int>(host_.buffer.size()));
         gHost = &host_;
         makePair(list);
+    }
+    // Adds a user triangle given in the world, stored in the list's frame
+    // (otherTm_, to be set before).
+    void addInWorld(const Point &a, const Point &b, const Point &c, const lsVec3 &n)
+    {
+        const lsTransform &L = *lsTransformFromMatrix(otherTm_);
+        Point corners[3] = {a, b, c};
+        for (Point &p : corners) {
+            lsVec3 local;
+            L.inverseTransformPoint(lsVec3(p[0], p[1], p[2]), local);
+            p = {local.x, local.y, local.z};
+        }
+        lsVec3 normal;
+        L.inverseRotate(n, normal);
+        host_.add(corners[0], corners[1], corners[2], normal);
     }
     // A unit cube surface from (x, y, z).
     void cubeMesh(KaReal x, KaReal y, KaReal z)
@@ -267,6 +306,62 @@
     }
     EXPECT_EQ(flat, 2);
     EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, storage.result));
+}
+
+TEST_F(MeshSurfaceTest, HostThatKeepsToTheBoxLosesNoContact)
+{
+    // A vertical user triangle pierces a large mesh triangle; the list's frame
+    // is turned and moved, so a box in any other frame misses the triangle.
+    makeMesh({{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}, {{0, 1, 2}});
+    kcdtest::rotationAbout(otherTm_, 0, 0, 1, 0.7, 3, -2, 1);
+    addInWorld({6, 0, -0.4}, {6.6, 0, -0.4}, {6.3, 0, 0.6}, lsVec3(0, -1, 0)); // clear of the mesh
+    addInWorld({0.3, 0, -0.4}, {0.9, 0, -0.4}, {0.6, 0, 0.6}, lsVec3(0, -1, 0));
+    for (int near = 0; near < 2; ++near) {
+        SCOPED_TRACE(near ? "near" : "all");
+        makeList(near ? deliverNear : deliverAll);
+        ResultStorage storage(4);
+        ASSERT_EQ(intersect(storage.result), 1);
+        EXPECT_EQ(storage.result.contactCount, 2);
+        for (int i = 0; i < storage.result.contactCount; ++i) {
+            const LokcContact &c = storage.result.contacts[i];
+            EXPECT_EQ(c.index1, 0);
+            EXPECT_EQ(c.index2, 101);
+            EXPECT_NEAR((c.normal - lsVec3(0, 0, -1)).norm(), 0, 1e-12);
+            EXPECT_NEAR(std::fabs(c.position.x - 0.6), 0.18, 1e-12); // it crosses z = 0 from x = 0.42 to 0.78
+            EXPECT_NEAR(c.position.z, 0, 1e-12);
+            EXPECT_NEAR(c.separation, -0.4, 1e-12);
+        }
+        EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, storage.result));
+    }
+}
+
+TEST_F(MeshSurfaceTest, ListReadsOnlyWhatTheCallDelivered)
+{
+    // Two mesh triangles, each matched by a coplanar user triangle.
+    makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
+    host_.add({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, lsVec3(0, 0, 1));
+    host_.add({5, 0, 0}, {5, 1, 0}, {6, 0, 0}, lsVec3(0, 0, -1));
+    makeList();
+    ResultStorage both(8), first(8), none(8);
+    ASSERT_EQ(intersect(both.result), 1);
+    EXPECT_EQ(both.result.contactCount, 6);
+
+    // Room for one: the host counts two and writes one; the second slot still
+    // holds the other triangle from the call before.
+    LokcTriangleListSetUserTriangles(other_.get(), host_.buffer.data(), 0, 1);
+    ASSERT_EQ(intersect(first.result), 1);
+    EXPECT_EQ(first.result.contactCount, 3);
+    for (int i = 0; i < first.result.contactCount; ++i) {
+        EXPECT_EQ(first.result.contacts[i].index1, 0);
+        EXPECT_EQ(first.result.contacts[i].index2, 100);
+    }
+    EXPECT_TRUE(kcdtest::CheckPairContract(&pair_, first.result));
+
+    // Both triangles and their count left over, and a call that delivers none.
+    LokcTriangleListSetUserTriangles(other_.get(), host_.buffer.data(), 2, static_cast<int>(host_.buffer.size()));
+    LokcTriangleListSetBoxGenerator(other_.get(), deliverNothing);
+    EXPECT_EQ(intersect(none.result), 0);
+    EXPECT_EQ(none.result.contactCount, 0);
 }
 
 // The tree prunes nothing that touches: on random soups placed over a bumpy
